An open editor for an octal, decimal or binary number only lets the user type over digits. Moving a value to its neighbour means working out the carry by hand: 177 to 200 in octal takes three keystrokes and some care, and a long binary number is worse. I'd like plus and minus, which have no use in these editors, to add one to or take one from the number, at the same width and in its own radix. At the highest or lowest value, or while digits are missing, they should do nothing. Editors for other radixes, and plus or minus with Ctrl, Alt or Meta, should behave as they do today.

The key handling in eventFilter has one special case today: Return and Enter, which go to the line edit alone and are stopped when the text is incomplete. Any other key press falls through to QItemDelegate::eventFilter. A plus or minus therefore gets no treatment here and probably ends up in the line edit, whose input mask accepts only digits. The key is wasted, while stepping a number by one is a natural thing to want from it.

The need is greatest where carries are involved. Take an octal editor holding 177. At present, plus does not turn it into a number, and the user has to type 2, 0 and 0 to reach 200. With the new handling, one press of plus gives 200, and one press of minus brings 177 back. In a binary editor, 0111 becomes 1000 with plus, where every digit has to change.

I considered Up and Down, since spin boxes use them. However, a line edit normally ignores those keys, so they probably reach the view and move the current cell, and people may rely on that while editing. Plus and minus carry no such risk, because a sign has no place in a mask of digits. I leave the combinations with Ctrl, Alt and Meta alone, as they may be shortcuts. Shift and the keypad modifier must still pass, because plus is a shifted key on many keyboards and both signs are on the keypad.

The arithmetic works on the digits and not on a converted integer. The width comes from whoever constructs the delegate, and a binary number has one digit per bit, so an integer type would put a limit on the width that the editor itself does not have. It would also need padding back to the full number of digits. stepNumber walks from the last digit: a digit at the end of its range turns over to the opposite end and the carry goes on, and the first digit that can move is changed by one. The length never changes, so the result still fits the mask and the validator.

At the limits I stop instead of wrapping. If every digit turns over, the loop runs out and stepNumber returns the text it was given, so 777 stays 777 on plus and 000 stays 000 on minus. Wrapping would replace the largest value with zero on one key press too many, and a user holding the key down could easily miss that. stepEditor sees that the text is unchanged and leaves the editor alone.

An incomplete text is not a number yet, so there is nothing sensible to step. stepEditor asks hasAcceptableInput, the same question the Return case asks, and returns without a change if the answer is no. That check also guarantees that stepNumber sees only digits of the right radix, because the validator has accepted the text. The key is still consumed in this case, so a stray sign cannot replace selected digits.

How the new text gets into the line edit matters. setText would be the obvious call, but it clears the undo history. Selecting everything and calling insert takes the same route as a paste, so a step can be undone. The side effect is that the cursor moves and the selection goes, so I record both beforehand and put them back. The selection is important just after the editor opens: the view normally selects the whole text, and the user expects the next digit typed to start the number afresh. With the cursor left at the end of a full mask, that digit would have nowhere to go.

The header documents that a radix other than 8, 10 or 2 gives editors with neither mask nor validator. A sign is ordinary text there, so it must still be typed. A null validator already marks exactly this case, because the constructor returns early from its default branch, so the event filter tests the validator instead of repeating the list of radixes. I put a comment at that early return, since the null pointer now carries meaning for the key handling too.

Nothing about committing changes. A step only alters the text in the editor, and the model gets the value when the editor is committed, as with typed digits. Return and Enter keep their check and their early return ahead of the new case. The helpers need nothing from the header, so they can be local functions in an unnamed namespace.

A test should send key presses to an editor with the delegate installed as its event filter. It should pin 177 to 200 and back in octal, 0199 to 0200 in decimal and a binary carry, then both limits, an incomplete text, and a selection that survives a step. It should also check that plus is still typed as text under a radix such as 16, and that Ctrl with plus does not step the number.

@@ -6,6 +6,54 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The number after (up) or before the given one, in the same radix and with
+// as many digits. It is worked out on the digits themselves, so that no width
+// is too large. The highest and the lowest number have no such neighbour and
+// are returned as they are.
+QString stepNumber(const QString &text, int base, bool up)
+{
+    const QChar lowest = QLatin1Char('0');
+    const QChar highest = QLatin1Char(static_cast<char>('0' + base - 1));
+    const QChar turnsOver = up ? highest : lowest;
+    const QChar turnsTo = up ? lowest : highest;
+
+    QString stepped = text;
+    for (int i = static_cast<int>(stepped.size()) - 1; i >= 0; --i) {
+        if (stepped.at(i) != turnsOver) {
+            stepped[i] = QChar(stepped.at(i).unicode() + (up ? 1 : -1));
+            return stepped;
+        }
+        stepped[i] = turnsTo;
+    }
+    return text;
+}
+
+// Steps the number in the editor; an incomplete one is left alone. The text
+// is inserted rather than set, which keeps the undo history, and the cursor
+// or the selection is put back for the next digit typed.
+void stepEditor(QLineEdit *editor, int base, bool up)
+{
+    if (!editor->hasAcceptableInput())
+        return;
+    const QString stepped = stepNumber(editor->text(), base, up);
+    if (stepped == editor->text())
+        return;
+
+    const int cursor = editor->cursorPosition();
+    const int start = editor->selectionStart();
+    const int length = static_cast<int>(editor->selectedText().size());
+    editor->selectAll();
+    editor->insert(stepped);
+    if (start < 0)
+        editor->setCursorPosition(cursor);
+    else
+        editor->setSelection(start, length);
+}
+
+} // namespace
 
 NumberDelegate::NumberDelegate(int bits, int base, QObject *parent)
     : QItemDelegate(parent)
@@ -45,6 +93,8 @@
         pattern = QStringLiteral("[01]{%1}");
         break;
     default:
+        // Without a validator an editor takes any text, so eventFilter
+        // leaves plus and minus to it as well.
         return;
     }
     inputMask = QString(digits, maskChar);
@@ -86,10 +136,21 @@
     // alone. An incomplete text is not finished: the key stops here and the
     // editor stays open, as with the base class.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const auto *lineEdit = qobject_cast<QLineEdit *>(object);
             return lineEdit && !lineEdit->hasAcceptableInput();
+        }
+        // The mask has no place for a sign, so plus and minus are free to
+        // step the number. Shift and the keypad may be needed to type them.
+        const bool isShortcut = keyEvent->modifiers()
+            & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (validator && !isShortcut && (key == Qt::Key_Plus || key == Qt::Key_Minus)) {
+            if (auto *lineEdit = qobject_cast<QLineEdit *>(object)) {
+                stepEditor(lineEdit, base, key == Qt::Key_Plus);
+                return true;
+            }
         }
     }
     return QItemDelegate::eventFilter(object, event);
